On a capture with both a sample rate and a trigger, lateSamples and latestDelaySeconds in CaptureTiming also cover the samples polled while the trigger is awaited, most of which are thrown away. A hiccup long before the trigger makes a clean capture look badly timed, and the late count can even exceed the number of samples stored. Both figures should describe the stored samples only: the ones kept from before the trigger, the trigger's own and those after it. A capture that ends before its trigger is seen should report no late samples and no delay.

On a schedule, Schedule::take does two jobs at once. It waits for the next sample's time and reads the port, and it also writes that sample's delay straight into CaptureTiming, through lateSamples and latestDelaySeconds. It cannot know whether the sample will ever be stored, because that is decided by its caller.

Two callers use it. readInto stores every sample it takes, so the figures are right there. poll, which awaitTrigger calls in a loop, takes samples that mostly end up overwritten in the before_ ring, or are never put there at all when pretrigger is 0. Their delays stay in the timing although the samples themselves are gone.

The contract in the header is that timing describes the samples stored, also when the capture ended early. timing_.samples follows that rule, since it grows only when a pair goes into a block. The two delay figures do not, so a report that sets them side by side, as the timing report probably does, compares counts of different things. After a long wait followed by a short capture, the late count can be larger than the number of samples in the file.

Take a rate of 1000 samples a second, so an interval of 1,000,000 ns, and assume the port reads take no time. Sample 1 of the wait is due at 1 ms but is taken at 2.5 ms. Sample 2 follows at once, 0.5 ms after its time, which is within one interval. Samples 3 and 4 are on time, and the trigger holds at sample 5, so polls is 5. With pretrigger 2 and 10 samples requested, kept is 2, and the file starts with sample 3.

If everything after the trigger is also on time, the present lines report lateSamples 1 and latestDelaySeconds 0.0015 for a file in which no sample is late. With the new lines both figures are 0. If pretrigger is 4 instead, samples 1 to 4 are kept, the late one really is in the file, and both versions report 1 and 0.0015.

The simplest remedy would be to reset the two figures when the trigger holds. That fails the second case: the kept samples are part of the capture, and one of them may well be late. Resetting would merely replace an overcount with an undercount. The delay therefore has to travel with each sample until it is known whether the sample is stored.

So take returns a TimedSample, which is the pair plus its delay in nanoseconds, and no longer touches the timing. A separate countDelay on Schedule enters a delay into CaptureTiming. It stays in Schedule because the test for lateness compares the delay with nsPerSample_, and I keep that comparison exactly as it is: a delay of precisely one interval is still not late.

The ring needs to remember delays as well as pairs. At present its index arithmetic is spread over awaitTrigger and storeKeptSamples, and a second parallel array would double that. I move it into a small class, PretriggerRing, with push, size and fromEnd. The sample count that the ring needs lives inside it, so storeKeptSamples no longer takes polls as a parameter. awaitTrigger still counts polls itself for its check against SamplesPerStamp.

The delays cost eight bytes for each kept sample, on top of the two for the pair. A free-running capture has no delays, so the ring allocates that array only when sampleRate is above 0. Both arrays are sized in the constructor, as before_ is today, so nothing is allocated while samples are being taken. A running late count and maximum would be smaller, but they would have to forget each overwritten sample, and a maximum cannot do that without further bookkeeping.

There is one more reason to keep delays individually. In a capture of fixed length, kept is also limited to request_.samples - 1, so the stored part can be shorter than the ring's contents. In the example with pretrigger 4 but only 3 samples requested, kept is 2, and samples 1 and 2 are dropped at that point. The late sample 1 must then not be counted. Counting inside the loop that stores the kept samples gets this right without a special case.

Storing a scheduled sample now means four things: writing the pair, advancing inBlock_, advancing timing_.samples and counting the delay. I put them in storeSample and use it for the kept samples, the trigger's sample and those after it. For that to work, readInto has to fill the block in hand rather than an arbitrary pointer, so it becomes fillBlock, with fillOnSchedule for the scheduled case. storeBlocks then only adds the returned number to timedSamples, because the other two counters have already been advanced.

The free-running path must stay as tight as it is. fillBlock still hands the whole count to ReadSamples or ReadOneRegister in one call and advances the counters once afterwards. On a schedule, each sample still gets its due time from index_, which counts the samples of the wait too, so the times at which the port is read follow the same rule as before. The check against HandOnWithinNs after each stored sample also stays.

The early endings follow from the same rule. If the wait is stopped or runs out of time, nothing has been stored and both figures remain at 0. If a block cannot be handed on while the kept samples are being copied, the figures cover exactly the samples counted in timing_.samples by then. Time spent copying the kept samples can make the first samples after the trigger late, and those are still counted, because they are in the file and the delay is real.

Tests should use a clock that they move themselves, and delay one chosen poll of the wait. They should pin down that a late poll which falls out of the ring leaves both figures at 0, that a late poll which is kept counts once with its own delay, and that one cut off by a short samples request does not count. A wait that ends without the trigger should report 0 for both, and a scheduled capture without a trigger should still count a late sample. I should also check that no existing test expects delays from the wait in these figures.

@@ -32,6 +32,13 @@
 double seconds(std::int64_t ns) {
     return double(ns) / 1e9;
 }
+
+// A sample and how long after its time on the schedule it was taken; 0 for
+// one taken without a schedule.
+struct TimedSample {
+    SamplePair pair;
+    std::int64_t lateNs;
+};
 
 void store(std::uint8_t* pair, SamplePair sample) {
     pair[0] = sample.status;
@@ -48,7 +55,7 @@
           registers_(registers), clock_(clock), stop_(stop) {}
 
     // The next sample at its time; nothing when stopped while waiting for it.
-    std::optional<SamplePair> take(PortDevice& port, CaptureTiming& timing) {
+    std::optional<TimedSample> take(PortDevice& port) {
         const std::int64_t due = startNs_ + std::int64_t(double(index_) * nsPerSample_);
         std::int64_t now = clock_.nowNs();
         if (sleeps_ && now < due) {
@@ -58,11 +65,15 @@
         }
         while (now < due)
             now = clock_.nowNs();
-        const std::int64_t lateNs = now - due;
+        ++index_;
+        return TimedSample{ReadSampleFrom(port, registers_), now - due};
+    }
+
+    // Enters the delay of a stored sample into timing. Not done by take(),
+    // which cannot know whether a sample of the trigger's wait will be stored.
+    void countDelay(std::int64_t lateNs, CaptureTiming& timing) const {
         timing.lateSamples += double(lateNs) > nsPerSample_;
         timing.latestDelaySeconds = std::max(timing.latestDelaySeconds, seconds(lateNs));
-        ++index_;
-        return ReadSampleFrom(port, registers_);
     }
 
   private:
@@ -73,6 +84,43 @@
     CaptureClock& clock_;
     const std::atomic<bool>& stop_;
     std::int64_t index_ = 0;
+};
+
+// The last samples of the trigger's wait, up to a fixed number, a new one
+// taking the place of the oldest. On a schedule each keeps its delay, so that
+// the delays of those stored in the end can be counted, and no others.
+class PretriggerRing {
+  public:
+    PretriggerRing(std::int64_t capacity, bool withDelays)
+        : capacity_(capacity), pairs_(std::size_t(capacity) * BytesPerSample),
+          delaysNs_(withDelays ? std::size_t(capacity) : 0) {}
+
+    std::int64_t size() const { return std::min(pushed_, capacity_); }
+
+    void push(const TimedSample& sample) {
+        if (capacity_ == 0)
+            return;
+        const auto at = std::size_t(pushed_ % capacity_);
+        store(&pairs_[at * BytesPerSample], sample.pair);
+        if (!delaysNs_.empty())
+            delaysNs_[at] = sample.lateNs;
+        ++pushed_;
+    }
+
+    // The sample that many places from the end: 1 is the newest, size() the
+    // oldest.
+    TimedSample fromEnd(std::int64_t back) const {
+        const auto at = std::size_t((pushed_ - back) % capacity_);
+        const std::uint8_t* pair = &pairs_[at * BytesPerSample];
+        return {{pair[0], pair[1]}, delaysNs_.empty() ? 0 : delaysNs_[at]};
+    }
+
+  private:
+    std::int64_t capacity_;
+    std::vector<std::uint8_t> pairs_;
+    // Empty without a schedule.
+    std::vector<std::int64_t> delaysNs_;
+    std::int64_t pushed_ = 0;
 };
 
 // One capture: the trigger's wait with the samples kept from before it, then
@@ -84,16 +132,18 @@
             const std::atomic<bool>& stop)
         : port_(port), request_(request), blocks_(blocks), observer_(observer), timing_(timing),
           clock_(clock), stop_(stop), perBlock_(blocks.samplesPerBlock()),
-          before_(std::size_t(request.pretrigger) * BytesPerSample) {}
+          before_(request.pretrigger, request.sampleRate > 0.0) {}
 
     StreamEnd run(BlockSource& sink);
 
   private:
     StreamEnd awaitTrigger();
-    std::optional<SamplePair> poll();
-    StreamEnd storeKeptSamples(SamplePair triggered, std::int64_t polls);
+    std::optional<TimedSample> poll();
+    StreamEnd storeKeptSamples(const TimedSample& triggered);
+    void storeSample(const TimedSample& sample);
     StreamEnd storeBlocks();
-    std::int32_t readInto(std::uint8_t* pairs, std::int32_t count, std::int64_t startNs);
+    std::int32_t fillBlock(std::int32_t count, std::int64_t startNs);
+    std::int32_t fillOnSchedule(std::int32_t count, std::int64_t startNs);
     StreamEnd handOn();
     bool wanted() const {
         return (request_.continuous || timing_.samples < request_.samples) && !timeIsUp_;
@@ -108,8 +158,7 @@
     const std::atomic<bool>& stop_;
     const std::int32_t perBlock_;
     std::optional<Schedule> schedule_;
-    // The last polls of the trigger's wait, as a ring of pairs.
-    std::vector<std::uint8_t> before_;
+    PretriggerRing before_;
     std::uint8_t* block_ = nullptr;
     std::int32_t inBlock_ = 0;
     std::int64_t startNs_ = 0;
@@ -117,10 +166,10 @@
     NoProgressBar noBar_;
 };
 
-std::optional<SamplePair> Capture::poll() {
+std::optional<TimedSample> Capture::poll() {
     if (schedule_)
-        return schedule_->take(port_, timing_);
-    return ReadSampleFrom(port_, request_.registers);
+        return schedule_->take(port_);
+    return TimedSample{ReadSampleFrom(port_, request_.registers), 0};
 }
 
 // Polls until the trigger holds; that sample, and those kept from before it,
@@ -128,20 +177,18 @@
 StreamEnd Capture::awaitTrigger() {
     const Trigger& trigger = request_.trigger;
     const std::int64_t start = clock_.nowNs();
-    const auto keep = std::size_t(request_.pretrigger);
-    std::optional<SamplePair> now = poll();
+    std::optional<TimedSample> now = poll();
     if (!now)
         return StreamEnd::Stopped;
-    std::uint16_t before = sampleUnit(now->status, now->data);
+    std::uint16_t before = sampleUnit(now->pair.status, now->pair.data);
     std::int64_t polls = 0;
     bool holds = !trigger.needsEdge() && trigger.holds(before, before);
     while (!holds) {
-        if (keep > 0)
-            store(&before_[std::size_t(polls) % keep * BytesPerSample], *now);
+        before_.push(*now);
         ++polls;
         if (!(now = poll()))
             return StreamEnd::Stopped;
-        const std::uint16_t unit = sampleUnit(now->status, now->data);
+        const std::uint16_t unit = sampleUnit(now->pair.status, now->pair.data);
         holds = trigger.holds(before, unit);
         before = unit;
         if (!holds && (polls % SamplesPerStamp == 0 || schedule_)) {
@@ -154,28 +201,34 @@
         }
     }
     timing_.waitedSeconds = seconds(clock_.nowNs() - start);
-    return storeKeptSamples(*now, polls);
-}
-
-StreamEnd Capture::storeKeptSamples(SamplePair triggered, std::int64_t polls) {
-    const std::int64_t keep = request_.pretrigger;
-    const std::int64_t kept =
-        std::min({polls, keep,
-                  request_.continuous ? keep : std::max<std::int64_t>(request_.samples - 1, 0)});
-    for (std::int64_t k = polls - kept; k < polls; ++k) {
-        const std::uint8_t* pair = &before_[std::size_t(k % keep) * BytesPerSample];
-        store(block_ + std::size_t(inBlock_) * BytesPerSample, {pair[0], pair[1]});
-        ++inBlock_;
-        ++timing_.samples;
+    return storeKeptSamples(*now);
+}
+
+// The kept samples, oldest first, then the trigger's. A capture of fixed
+// length leaves out the oldest when they and the trigger's would exceed it.
+StreamEnd Capture::storeKeptSamples(const TimedSample& triggered) {
+    std::int64_t kept = before_.size();
+    if (!request_.continuous)
+        kept = std::min(kept, std::max<std::int64_t>(request_.samples - 1, 0));
+    for (std::int64_t back = kept; back > 0; --back) {
+        storeSample(before_.fromEnd(back));
         if (inBlock_ == perBlock_)
             if (const StreamEnd end = handOn(); end != StreamEnd::Complete)
                 return end;
     }
     timing_.triggerSample = kept;
-    store(block_ + std::size_t(inBlock_) * BytesPerSample, triggered);
+    storeSample(triggered);
+    return inBlock_ == perBlock_ ? handOn() : StreamEnd::Complete;
+}
+
+// One sample into the block in hand, which has room for it. Only here does a
+// delay on the schedule count, so that timing describes the stored samples.
+void Capture::storeSample(const TimedSample& sample) {
+    store(block_ + std::size_t(inBlock_) * BytesPerSample, sample.pair);
     ++inBlock_;
     ++timing_.samples;
-    return inBlock_ == perBlock_ ? handOn() : StreamEnd::Complete;
+    if (schedule_)
+        schedule_->countDelay(sample.lateNs, timing_);
 }
 
 // The block in hand goes to the writer, and a free one is taken.
@@ -189,21 +242,29 @@
     return block_ ? StreamEnd::Complete : StreamEnd::WriterBehind;
 }
 
-// Up to count samples into pairs; fewer on a schedule when the block is due
-// to be handed on, or when stopped while waiting for a sample.
-std::int32_t Capture::readInto(std::uint8_t* pairs, std::int32_t count, std::int64_t startNs) {
-    if (!schedule_) {
-        if (request_.registers == SampledRegisters::Both)
-            ReadSamples(port_, {pairs, pairs + 1, BytesPerSample}, 0, count - 1, noBar_);
-        else
-            ReadOneRegister(port_, request_.registers, pairs, 0, count - 1);
-        return count;
-    }
+// Stores up to count more samples in the block in hand and returns how many:
+// as fast as the port answers always count, on a schedule perhaps fewer.
+std::int32_t Capture::fillBlock(std::int32_t count, std::int64_t startNs) {
+    if (schedule_)
+        return fillOnSchedule(count, startNs);
+    std::uint8_t* pairs = block_ + std::size_t(inBlock_) * BytesPerSample;
+    if (request_.registers == SampledRegisters::Both)
+        ReadSamples(port_, {pairs, pairs + 1, BytesPerSample}, 0, count - 1, noBar_);
+    else
+        ReadOneRegister(port_, request_.registers, pairs, 0, count - 1);
+    inBlock_ += count;
+    timing_.samples += count;
+    return count;
+}
+
+// Fewer than count when the block is due to be handed on, or when stopped
+// while waiting for a sample.
+std::int32_t Capture::fillOnSchedule(std::int32_t count, std::int64_t startNs) {
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::optional<SamplePair> sample = schedule_->take(port_, timing_);
+        const std::optional<TimedSample> sample = schedule_->take(port_);
         if (!sample)
             return i;
-        store(pairs + std::size_t(i) * BytesPerSample, *sample);
+        storeSample(*sample);
         if (clock_.nowNs() - startNs >= HandOnWithinNs)
             return i + 1;
     }
@@ -216,12 +277,9 @@
         std::int64_t count = perBlock_ - inBlock_;
         if (!request_.continuous)
             count = std::min(count, request_.samples - timing_.samples);
-        const std::int32_t got = readInto(block_ + std::size_t(inBlock_) * BytesPerSample,
-                                          std::int32_t(count), blockStart);
+        const std::int32_t got = fillBlock(std::int32_t(count), blockStart);
         const std::int64_t now = clock_.nowNs();
-        timing_.samples += got;
         timing_.timedSamples += got;
-        inBlock_ += got;
         timing_.seconds = seconds(now - startNs_);
         timeIsUp_ = request_.durationNs > 0 && now - startNs_ >= request_.durationNs;
         if (got == SamplesPerStamp)
